When the first column of a PlotMatrix is hidden, its rows lose their left axis, because that axis stays on the hidden plot. The right and top axes behave the same way. In each row or column, these axes should appear on the outermost visible plot, as readers need the scale. Canvases should stay aligned with whichever plot carries the axis, including a bottom axis that has moved up.

In updateLayout only the bottom axis reacts to hidden plots: bottomRow is the lowest row whose first cell is visible. The other three are tied to fixed positions: yLeft is shown when column == 0, yRight when column == columns - 1 and xTop when row == 0. If the plot at such a position is hidden, its axis is still enabled there, and no visible plot in that row or column draws it.

The obvious extension is to compute a leftColumn, a rightColumn and a topRow by looking at first cells, as bottomRow does. That works badly for partly hidden columns: hiding only the plot at (0, 0) would move the left axis of every row to column 1, although (1, 0) is still visible. So I decide per row for the y axes and per column for the top axis, walking inwards from the edge cell to the first visible plot. I leave the bottomRow rule as it is, because the program already hides the second plot of a two-row, one-column grid, and the bottom axis there should stay where it is today.

Take one row of three columns with yLeft on and column 0 hidden. At present column == 0 holds only for the hidden plot, so columns 1 and 2 show no left axis. With the walk, the search starting at column 0 returns the plot in column 1, which gets the backbone, ticks and labels. If only (0, 0) is hidden in a grid of two rows, row 0 shows its left axis in column 1, while row 1 keeps it in column 0.

alignBorderDist has to follow, because it takes its distances from the edge cell. For xBottom it reads the last row even when that row is hidden. With three rows and row 2 hidden, rows 0 and 1 receive the hint of a plot whose labels are off, while row 1 needs room for its own labels, so their canvases can drift apart. Its signature is probably declared in the header, so I don't pass the position in. After the switch I look for a target whose scale draw has the Labels component and swap it with the source; the old edge cell then becomes a target. When an axis is switched off entirely, no target has labels and the edge cell remains the source.

Before the matrix is shown, isVisible is false for every plot, so the search must fall back to the edge cell, which gives today's result. An edge cell whose plot has been deleted is skipped in the same way as a hidden one. Hiding a plot probably doesn't run updateLayout by itself, so the axes move at the next layout pass, as the bottom axis does now. A test should show the grid, hide column 0, trigger a layout through setAxisVisible, and check that Labels is enabled in column 1 and disabled in column 2. It should also check that a single hidden cell leaves the other rows alone.

@@ -251,6 +251,19 @@
     const int rows = numRows();
     const int columns = numColumns();
 
+    // The left and right axes of a row and the top axis of a column go on the outermost visible
+    // plot there, e.g. the left axis on column 1 when column 0 is hidden; on the edge cell when
+    // none is visible. The steps lead from the edge cell inwards.
+    const auto outermost = [&](int row, int column, int rowStep, int columnStep) -> QwtPlot* {
+        QwtPlot* edge = plotAt(row, column);
+        for (; row < rows && column >= 0 && column < columns; row += rowStep, column += columnStep) {
+            QwtPlot* plot = plotAt(row, column);
+            if (plot && plot->isVisible())
+                return plot;
+        }
+        return edge;
+    };
+
     // The bottom axis goes on the lowest row whose first cell is visible, e.g. row 1 of 3 when row
     // 2 is hidden; the last row when none is visible.
     int bottomRow = rows - 1;
@@ -270,10 +283,10 @@
             for (int axis = 0; axis < kAxisCount; ++axis) {
                 bool shown = d->axisVisible[axis];
                 switch (axis) {
-                case QwtPlot::yLeft: shown = shown && column == 0; break;
-                case QwtPlot::yRight: shown = shown && column == columns - 1; break;
+                case QwtPlot::yLeft: shown = shown && plot == outermost(row, 0, 0, 1); break;
+                case QwtPlot::yRight: shown = shown && plot == outermost(row, columns - 1, 0, -1); break;
                 case QwtPlot::xBottom: shown = shown && row == bottomRow; break;
-                case QwtPlot::xTop: shown = shown && row == 0; break;
+                case QwtPlot::xTop: shown = shown && plot == outermost(0, column, 1, 0); break;
                 }
                 // Every axis stays enabled and only its backbone, ticks and labels are switched,
                 // so every cell keeps an axis widget that the alignment below can size.
@@ -356,7 +369,7 @@
             targets.append(plotAt(rowOrColumn, column));
         break;
     case QwtPlot::xBottom:
-        // From the last row even when it is hidden and the axis shows higher up.
+        // The last row, unless the axis shows higher up; see below the switch.
         source = plotAt(rows - 1, rowOrColumn);
         for (int row = 0; row < rows - 1; ++row)
             targets.append(plotAt(row, rowOrColumn));
@@ -369,6 +382,17 @@
     default:
         return;
     }
+    // The distances come from the plot that shows the axis. Where that is not the edge cell, the
+    // two change places, so that the edge cell becomes a target.
+    for (QwtPlot*& plot : targets) {
+        if (!plot)
+            continue;
+        const QwtScaleDraw* draw = plot->axisWidget(axisId)->scaleDraw();
+        if (draw->hasComponent(QwtAbstractScaleDraw::Labels)) {
+            qSwap(source, plot);
+            break;
+        }
+    }
     // With no source plot the targets get zero minimum border distances.
     int start = 0;
     int end = 0;
